In the plan JSON, an entry's crossfade says where its window starts, but `fade_in`, `fade_out` and `xfout` give only a curve and a width. A reader has to know the driver's placement rules, including how an odd width is halved, to find them on the timeline. Read positions have a similar gap: for a converted source they count at the destination's rate, and the plan never says so.

Give the start and end of the window for all four curves as `window_start` and `window_end`, and the rate of the read positions as `sample_rate` under `read`. Existing members keep their names and values.

The plan is meant to be read by programs that have nothing but the JSON, so whatever it leaves to convention is something each reader must guess. In `Entry`, the three members `fade_in`, `fade_out` and `xfout` are all built by `Curve(curve, rate)`, which returns the curve number, its name and its width. None of the three results says where on the destination's timeline the window lies.

The cause is in the signature of `Curve`: it receives a `ViewCurve` and a rate, and a `ViewCurve` holds only a width and a curve number. The function cannot report a place because nobody hands it one. `Crossfade` works around this by calling `Curve` and then setting `c["window_start"]` itself from the insert sample. The other three callers have no such step, so their position is lost.

For `fade_in` the loss is mild, since a fade-in obviously starts where the region starts. For `fade_out` the reader must know that the fade takes the region's last samples. For `xfout` it is a real trap, because the window is centred on the region's end and therefore runs past the entry's own `end`. Nothing in the JSON says that, and a reader who takes it for a second fade-out puts it half a width too early.

Odd widths make it worse. The sample-processing header defines window sample 0 of a crossfade out as region sample `region_samples - width / 2`, with integer division. A reader who knows the window is centred but halves in floating point, or rounds up, is one sample off. The plan counts in whole samples, so being one sample off is a wrong answer.

Here is an example at 48000 Hz: an entry with `insert_sample` 48000 and `length_samples` 96000, so its `end` is 144000, with an `xfout` of 4801 samples. The present code gives `xfout` as a curve, a curve name and a width of 4801 samples, and nothing else. With the new code, 4801 / 2 is 2400, so `window_start` is 141600 and `window_end` is 146401. If the same entry has a `fade_out` of 24000 samples, its window is 120000 to 144000, and a `fade_in` of 4800 samples covers 48000 to 52800.

The second gap is in `read`. Its positions are converted to seconds with `read_rate`, which comes from `ReadRate`: the source's rate normally, the destination's when the source was converted. The value is used for the division and then dropped. Directly beside it, `source` shows the source's own format and its length at `src_rate`, so the natural reading is that both sample counts use the same rate.

For a converted entry they do not. Take a 44100 Hz source in a 48000 Hz destination with `read_start` 96000. The present output has `samples` 96000 and `seconds` 2.0 for the start, next to a source format that says 44100. Anyone working from the sample count and the source's rate gets about 2.18 seconds. The true rate can only be recovered by dividing samples by seconds, which fails for a start of 0. With `sample_rate` 48000 inside `read`, the count explains itself. For a source that was not converted the member simply repeats the source's rate.

I considered copying what `Crossfade` does and setting `window_start` on each result after calling `Curve`. That does not fit the three plain fades: they are built inside the initialiser of `entry`, and each can be null, so every one would need a check before a member could be set on it. Passing the start into `Curve` keeps the null case in one place and means that no curve can be written without its position. `Crossfade` then loses its special line and goes through the same path as the others.

The placement rules themselves go into small functions taking a `ViewEntry`: `RegionEnd`, `CrossfadeStart`, `FadeOutStart` and `XfoutStart`. I prefer this to arithmetic in the initialiser, because the halving rule deserves a name and a comment, and because the crossfade in and the crossfade out should visibly follow the same rule around different centres. `RegionEnd` also serves the existing `end` member, so the entry's end and the windows measured from it cannot drift apart.

I also give `window_end`, although it is the start plus the width. The entry already spells out `insert`, `length` and `end` in the same redundant way, and a reader placing windows needs the end as often as the start. It follows the convention of `end`: the first sample after the stretch, not its last sample. The crossfade gains `window_end` too, so the four objects share one shape. With `insert_sample` 48000 and a width of 4800, its `window_start` stays 45600 and its new `window_end` is 50400.

Some edge cases need no special handling. A curve of `kFadeTypeNone` still returns null before any position is used, and a start worked out from a zero width is harmless. A crossfade asked for too near the beginning of the destination gives a negative `window_start`, exactly as it does now; with `insert_sample` 1000 and width 4800 that is -1400. I keep it unclamped, since the window that was asked for is what explains why it was not made. Where the rate is 0, `Position` already takes care of the seconds, and the sample counts remain useful.

Compatibility is the main thing to respect. Every existing member keeps its name and value, and the new ones are additions inside objects that already exist. A consumer that looks members up by name sees no difference, while one that compares a whole fade object against a fixed value would notice the extra members. I take it that readers ignore members they do not know, which is probably so but still has to be checked for any strict consumer. Since the members come out sorted by name, the additions also do not reorder the existing ones.

The streaming side should need nothing. `WritePlanJson` hands the text over in pieces and `PlanJson` joins them, and the new members are part of the same `json` value that `Entry` returns, so they travel with the rest of the entry. The comment at the top of the file should mention windows and the read rate, because it is the short description of what the JSON contains.

A test should pin the odd-width `xfout` first, since that is where a plausible rewrite would go wrong by one sample: 141600 and 146401 for the example above. Next come a `fade_out` whose `window_end` equals the entry's `end`, a `fade_in` whose `window_start` equals `insert`, and a crossfade whose start is unchanged. A converted entry should report the destination's rate in `read.sample_rate` and an unconverted one its source's. Finally, an entry without curves should still have null for all four.

@@ -1,5 +1,7 @@
 // The plan as one JSON document, written with nlohmann::json: positions in samples and
 // seconds, text as valid UTF-8 with the original bytes in hex beside any text that was not.
+// Crossfades, fades and xfouts carry the place of their window and read positions the rate
+// they count at, so that a reader places them without knowing the driver's rules.
 
 #include "driver/programme_view.h"
 
@@ -26,6 +28,31 @@
         seconds = static_cast<double>(samples) / rate;
     }
     return {{"samples", samples}, {"seconds", seconds}};
+}
+
+// The destination sample after the last one of an entry's region.
+static int64_t RegionEnd(const ViewEntry& e)
+{
+    return e.insert_sample + e.length_samples;
+}
+
+// Where an entry's windows start, in destination samples (a fade-in's: at the insert sample).
+// A crossfade's window is centred on the insert sample and an xfout's on the region's end:
+// both start half a width, rounded toward zero, before it.
+static int64_t CrossfadeStart(const ViewEntry& e)
+{
+    return e.insert_sample - e.crossfade.shape.width_samples / 2;
+}
+
+static int64_t XfoutStart(const ViewEntry& e)
+{
+    return RegionEnd(e) - e.xfout.width_samples / 2;
+}
+
+// A fade-out covers the region's last samples and ends with it.
+static int64_t FadeOutStart(const ViewEntry& e)
+{
+    return RegionEnd(e) - e.fade_out.width_samples;
 }
 
 // A finite number, or null (the integrated loudness of silence is minus infinity).
@@ -79,15 +106,19 @@
             {"sample_peak_dbfs", Number(loudness.sample_peak_dbfs)}};
 }
 
-// A fade or xfout: null when there is none.
-static json Curve(const ViewCurve& curve, int32_t rate)
+// A crossfade, fade or xfout whose window starts at destination sample window_start: null
+// when there is none. "window_end" is the sample after the window's last, as an entry's
+// "end" is the sample after its region's last.
+static json Curve(const ViewCurve& curve, int64_t window_start, int32_t rate)
 {
     if (curve.curve == kFadeTypeNone) {
         return nullptr;
     }
     return {{"curve", curve.curve},
             {"curve_name", CurveName(curve.curve)},
-            {"width", Position(curve.width_samples, rate)}};
+            {"width", Position(curve.width_samples, rate)},
+            {"window_start", Position(window_start, rate)},
+            {"window_end", Position(window_start + curve.width_samples, rate)}};
 }
 
 static json Crossfade(const ViewEntry& e, int32_t rate)
@@ -96,8 +127,7 @@
     if (xf.shape.curve == kFadeTypeNone) {
         return nullptr;
     }
-    json c = Curve(xf.shape, rate);
-    c["window_start"] = Position(e.insert_sample - xf.shape.width_samples / 2, rate);
+    json c = Curve(xf.shape, CrossfadeStart(e), rate);
     c["made"] = xf.made;
     if (!xf.made) {
         PutText(c, "reason", xf.not_made_reason);
@@ -110,11 +140,22 @@
     return c;
 }
 
+// What an entry reads. "sample_rate" is the rate its positions count at: the source's, or for
+// a converted source the destination's, which the source's own format does not tell.
+static json SourceRead(const ProgrammeView& view, const ViewEntry& e)
+{
+    const int32_t rate = ReadRate(view, e);
+    return {{"sample_rate", rate},
+            {"start", Position(e.read_start, rate)},
+            {"length", Position(e.read_length, rate)},
+            {"asked_length", Position(e.asked_length, rate)},
+            {"cut_at_source_end", e.asked_length > e.read_length}};
+}
+
 static json Entry(const ProgrammeView& view, const ViewEntry& e)
 {
     const int32_t dest_rate = view.dest_format.sample_rate;
     const int32_t src_rate = e.source_format.sample_rate;
-    const int32_t read_rate = ReadRate(view, e);
     json source = {{"format", Format(e.source_format)},
                    {"length", Position(e.source_samples, src_rate)}};
     PutText(source, "path", e.source_path);
@@ -122,21 +163,17 @@
         {"number", e.number},
         {"source", source},
         {"label", nullptr},
-        {"read",
-         {{"start", Position(e.read_start, read_rate)},
-          {"length", Position(e.read_length, read_rate)},
-          {"asked_length", Position(e.asked_length, read_rate)},
-          {"cut_at_source_end", e.asked_length > e.read_length}}},
+        {"read", SourceRead(view, e)},
         {"insert", Position(e.insert_sample, dest_rate)},
         {"length", Position(e.length_samples, dest_rate)},
-        {"end", Position(e.insert_sample + e.length_samples, dest_rate)},
+        {"end", Position(RegionEnd(e), dest_rate)},
         {"level_db", Number(e.level_db)},
         {"write_position", e.write_position},
         {"crossfade", Crossfade(e, dest_rate)},
-        {"fade_in", Curve(e.fade_in, dest_rate)},
-        {"fade_out", Curve(e.fade_out, dest_rate)},
+        {"fade_in", Curve(e.fade_in, e.insert_sample, dest_rate)},
+        {"fade_out", Curve(e.fade_out, FadeOutStart(e), dest_rate)},
         {"mix", e.mix},
-        {"xfout", Curve(e.xfout, dest_rate)},
+        {"xfout", Curve(e.xfout, XfoutStart(e), dest_rate)},
         {"conversion", e.converted ? json{{"from", Format(e.converted_from)}} : json(nullptr)},
         {"clipping", {{"held_samples", e.held_samples}, {"peak", Number(e.held_peak)}}},
         {"loudness", Loudness(e.loudness)},
